A summary point may cite its transcript segments in any order, but its quote is always built in transcript order. When a point cites a later segment before an earlier one, validation rejects the correctly built quote with "Eine Quellenstelle stimmt nicht mit dem Transkript überein.", and the whole summary is refused. Validation should also accept a quote, an owner or a due date that occurs in the cited segments read in transcript order. Whatever passes today in citation order must keep passing, and the checks, their sequence and their messages should otherwise stay as they are.

The fault comes from two functions that join the same segments differently. EvidenceSummary::sourceQuote promises the texts of the cited segments in transcript order, whatever the order of the ids it receives. validatePoint walks point.sourceSegmentIDs, collects the texts in that sequence and searches the quote in the result. The two joined texts are guaranteed to be equal only when the point happens to cite its segments in transcript order.

A small example shows the effect. The transcript has segment A, "Wir liefern am Montag.", followed by segment B, "Anna prüft den Vertrag.", and a point cites B and then A. Its quote from sourceQuote is "Wir liefern am Montag. Anna prüft den Vertrag.". The present code normalizes the cited text to "anna prüft den vertrag. wir liefern am montag.", does not find the normalized quote in it and throws the message about the Quellenstelle. Nothing is wrong with the evidence; only the order of two ids differs.

This matters beyond a single point, because validate throws at the first fault and so refuses the complete summary. The conversion code builds the quote with sourceQuote and also calls validate on a summary, and the export validates against transcript.segments as well. The ids probably originate in a model's answer, where nothing guarantees that they ascend, so the case is an ordinary one.

The first alternative is to replace the citation order by transcript order and search only there. That would be shorter, but it would reject a summary whose quote, owner or due date matches only in citation order. Such summaries pass today, and the export may meet saved ones, so I keep the present text and let the transcript-order text be a second place in which a match counts.

The second alternative is to sort the ids before a point reaches validation. That would lose information, since sourceSegmentIDs is documented as holding the order in which the point cites its segments. It would also place the burden on every producer of a summary, while the contradiction lies between two functions of the same type. Making sourceQuote follow the ids instead would break its documented contract and change the quotes it returns.

To know the transcript order, validatePoint needs more than the text of a segment. The map built in validate therefore holds an IndexedSegment for each id, consisting of the position in the transcript and the text. The map still uses emplace, so the first segment of a repeated id wins, and its position is recorded together with its text. This agrees with the rule in the header that the first of a repeated id counts.

The two texts belong together, so I put them into a small class, CitedText, with one contains function. Its constructor always builds the text in citation order. It builds the second text only if the positions are not already ascending, because otherwise both texts would be identical. A point that cites one segment, or several in transcript order, therefore costs one join and one normalization, as it does now. Only a point with a different order pays for a sorted copy and a second normalization.

With the example from above, the positions of B and A are 1 and 0, so the constructor sorts a copy and also stores "wir liefern am montag. anna prüft den vertrag.". The quote is not found in the first text but is found in the second, and the point goes on to the owner check. If the point cites A and then B, the positions ascend, the second text stays absent, and the quote is found in the only text there is.

Owner and due date use the same object through mentioned, so they gain the second order too. That is deliberate: if A ends with "Das übernimmt Anna" and B begins with "Berg bis Freitag", the name "Anna Berg" is what the transcript really says, even when the point cites B first. Today's search sees "berg bis freitag das übernimmt anna" and does not find the name. Searching only the quote in both orders would leave this same contradiction in place for the other two fields. An absent or empty owner or due date still passes without a search.

The check does not become a search in arbitrary arrangements. For three cited segments there are at most two candidate texts, the citation order and the transcript order, and a quote that follows a third order is still rejected. Segments that the point does not cite never enter either text. The occurrence test itself stays in occursIn, so both texts are compared by the same normalization and the same canonical containment.

The views in IndexedSegment refer to the strings in segments, which the caller owns for the whole call of validate, so their lifetime is as safe as that of the present map values. The sort needs no tie-breaking rule: validatePoint has already required the ids to be pairwise distinct, and each id in the map has its own position. The header comment and the comment on the joined text describe only one order or leave it open, so both have to name the two orders.

A test should take two segments, cite them in reverse, build the quote with sourceQuote and expect validate to accept the point. A second test should keep a quote in citation order valid for the same ids. A third should cite three segments and expect the existing message for a quote that joins them in neither order. One more should cover an owner whose name spans two neighbouring segments that are cited in reverse. A repeated segment id with different texts would confirm that the first occurrence still decides.

@@ -4,7 +4,8 @@
  * validate indexes the segments by id, caps the total number of points, then runs validatePoint on
  * every point in list order. validatePoint stops at the first fault: text and source list first,
  * then known ids, then quote, owner and due date. The last three must each occur in the normalized
- * text of the cited segments, and every fault is a MeetingError invalidData.
+ * text of the cited segments, joined either in the order of the citation or in transcript order,
+ * and every fault is a MeetingError invalidData.
  */
 #include "MeetingCore/EvidenceSummary.hpp"
 
@@ -43,11 +44,12 @@
     return UnicodeText::containsCanonically(normalizedCitedText, normalized(part));
 }
 
-bool mentioned(std::string_view normalizedCitedText, const std::optional<std::string>& name) {
-    // An absent or empty name has nothing to prove and passes; otherwise it must be found like a
-    // quote.
-    return !name || name->empty() || occursIn(normalizedCitedText, *name);
-}
+// A segment as validatePoint looks it up: its place in the transcript and its text, which stays
+// owned by the transcript.
+struct IndexedSegment {
+    std::size_t position = 0;
+    std::string_view text;
+};
 
 std::string joinedWithSpaces(const std::vector<std::string_view>& texts) {
     std::string joined;
@@ -58,8 +60,45 @@
     return joined;
 }
 
+std::string normalizedJoin(const std::vector<IndexedSegment>& segments) {
+    std::vector<std::string_view> texts;
+    texts.reserve(segments.size());
+    for (const IndexedSegment& segment : segments) texts.push_back(segment.text);
+    return normalized(joinedWithSpaces(texts));
+}
+
+// The normalized text of the segments a point cites, in the two orders its wording may follow:
+// that of the citation, and that of the transcript, in which sourceQuote joins them.
+class CitedText {
+public:
+    // `cited` holds distinct segments in the order of the citation.
+    explicit CitedText(const std::vector<IndexedSegment>& cited) : asCited_(normalizedJoin(cited)) {
+        // Cited in transcript order, both texts are the same and one is enough.
+        if (std::ranges::is_sorted(cited, {}, &IndexedSegment::position)) return;
+        std::vector<IndexedSegment> ordered = cited;
+        std::ranges::sort(ordered, {}, &IndexedSegment::position);
+        inTranscriptOrder_ = normalizedJoin(ordered);
+    }
+
+    // True when `part` occurs in either text; it may not be pieced together from both.
+    bool contains(const std::string& part) const {
+        return occursIn(asCited_, part) || (inTranscriptOrder_ && occursIn(*inTranscriptOrder_, part));
+    }
+
+private:
+    std::string asCited_;
+    // Only present when it differs in order from asCited_.
+    std::optional<std::string> inTranscriptOrder_;
+};
+
+bool mentioned(const CitedText& citedText, const std::optional<std::string>& name) {
+    // An absent or empty name has nothing to prove and passes; otherwise it must be found like a
+    // quote.
+    return !name || name->empty() || citedText.contains(*name);
+}
+
 void validatePoint(const EvidenceBullet& point,
-                   const std::unordered_map<Uuid, std::string_view>& textByID) {
+                   const std::unordered_map<Uuid, IndexedSegment>& segmentByID) {
     // A blank or overlong text fails with the same sources message as an empty or repeating id
     // list.
     if (UnicodeText::isBlank(point.text) ||
@@ -67,17 +106,17 @@
         point.sourceSegmentIDs.empty() || !pairwiseDistinct(point.sourceSegmentIDs)) {
         throw unknownSources();
     }
-    std::vector<std::string_view> citedTexts;
+    std::vector<IndexedSegment> citedSegments;
     for (const Uuid& id : point.sourceSegmentIDs) {
-        const auto found = textByID.find(id);
-        if (found == textByID.end()) throw unknownSources();
-        citedTexts.push_back(found->second);
+        const auto found = segmentByID.find(id);
+        if (found == segmentByID.end()) throw unknownSources();
+        citedSegments.push_back(found->second);
     }
     if (point.quote.empty()) throw unknownSources();
-    // Joined in the order the point cites its segments and normalized once, so quote, owner and
-    // due date are all searched in the same text.
-    const std::string citedText = normalized(joinedWithSpaces(citedTexts));
-    if (!occursIn(citedText, point.quote)) {
+    // Joined and normalized once for each order, so quote, owner and due date are all searched in
+    // the same texts.
+    const CitedText citedText(citedSegments);
+    if (!citedText.contains(point.quote)) {
         throw MeetingError::invalidData("Eine Quellenstelle stimmt nicht mit dem Transkript überein.");
     }
     if (!mentioned(citedText, point.owner)) {
@@ -112,9 +151,12 @@
 }
 
 void EvidenceSummary::validate(const std::vector<TranscriptSegment>& segments) const {
-    std::unordered_map<Uuid, std::string_view> textByID;
-    // emplace keeps the first segment of a repeated id.
-    for (const TranscriptSegment& segment : segments) textByID.emplace(segment.id, segment.text);
+    std::unordered_map<Uuid, IndexedSegment> segmentByID;
+    // emplace keeps the first segment of a repeated id, its position as well as its text.
+    for (std::size_t position = 0; position < segments.size(); ++position) {
+        const TranscriptSegment& segment = segments[position];
+        segmentByID.emplace(segment.id, IndexedSegment{position, segment.text});
+    }
     const auto allLists = lists();
     // The count spans all four lists and is checked before any point, so 101 valid points still
     // fail.
@@ -122,7 +164,7 @@
                                                [](std::size_t sum, const auto* list) { return sum + list->size(); });
     if (points > maximumPoints) throw MeetingError::invalidData("Zu viele Zusammenfassungspunkte.");
     for (const auto* list : allLists) {
-        for (const EvidenceBullet& point : *list) validatePoint(point, textByID);
+        for (const EvidenceBullet& point : *list) validatePoint(point, segmentByID);
     }
 }
 
